The once-per-run checks that let the AVX-512 lanes stand in for sinf, cosf and powf can accept a library that does not give the same bits. The sine and cosine inputs are spread so thinly that few fall close to a multiple of pi/2, where a small difference in argument reduction becomes visible. The powf bases are spread over the whole float range, so few are ordinary image values between 0 and 1. Make both checks test these ranges densely, so that such a library is rejected. Keep the present inputs. A slightly longer check is acceptable.

Both checks exist to answer one question: may the lane functions replace the library's scalar calls without changing a bit? A sample can only answer that if some inputs are ones where a different evaluation would show. I look at where the present inputs fall, first for sine and cosine and then for powf.

The sine and cosine sweep steps the bit pattern from 0x39000000 by 0x2e6b, which is 11883 floats at a time, for 1024 blocks of sixteen. That covers the small and large binades evenly. Between 64 and 128, however, one float is 2^-17, so neighbouring samples there are about 0.09 apart. Hardly any of them comes close to a multiple of pi/2.

Those multiples are the sensitive places. MP_SinCosLanes8 subtracts the nearest multiple of pi/2 in one fused step, and its comment says the library's FMA build does the same. A library that rounds the product first is off by at most 2^-47, about 7e-15, for products between 64 and 128. Against a remainder of ordinary size, that error almost always vanishes when the result is rounded to float. Against a remainder of a few millionths, it is large enough to change the last bit now and then.

Take 75 times pi/2, about 117.80972. The nearest float has the bits 0x42eb9e94 and lies about 1.6e-6 below it. The closest input of the present sweep is 3202 floats lower, about 0.024 away. An argument error of 7e-15 there is about 3e-13 of the cosine, while half a unit in the last place of a float is at least about 3e-8 of its value. At 0x42eb9e94 the same error is about 4e-9 of the cosine, roughly a tenth of that half unit, so over many such inputs some results should differ.

So I add a second loop to sinCosLanesMatch that visits m times pi/4 for m from 1 to 152. Even m gives the multiples of pi/2. Odd m gives the midpoints between them, where the nearest multiple changes, so a library that picks the other neighbour there gets a chance to show it too. For each m, the block holds eight consecutive floats, from four below the rounded centre to three above it, each with both signs. With m = 150, lanes 8 and 9 get plus and minus 0x42eb9e94, which the present sweep never tests.

The upper bound of 152 is deliberate. 152 times pi/4 is about 119.38, while the next multiple is above 120. From 120 on, MP_SinCosLanes16 calls the library itself, so a comparison there would set the library against itself and prove nothing. Three floats above the last centre are still well below 120.

In powLanesMatch the weakness is one of proportion. The bases cover the whole float range, and the sixteen binades from 2^-16 to 1 are a small part of it, probably about one base in sixteen. Even lanes also draw exponents in [-32, 32), so many of their results overflow or underflow. A base of 2^20 with an exponent of 16, for example, asks for 2^320. MP_PowLanes16 hands such lanes to the library, so they say nothing about the lane arithmetic. The light and mask filters choose their lanes by MP_PowLanesMatchLibrary, and they probably raise values between 0 and 1 to moderate powers.

The second powf loop therefore takes every fourth 16-bit sample, from 3 to 65535, scaled by MP_U16_TO_F, with exponents in [0, 4). Block 512 starts at sample 32771, a base of about 0.50005, and the last lane of the last block has sample 65535, a base of about 1. The smallest base is about 4.6e-5, whose log2 is about -14.4, so the product with the exponent stays within 58 in magnitude. That is inside the 126 limit of the lane evaluation, so each lane with a non-zero exponent really goes through it. The random sequence r simply continues from the first loop, which keeps the inputs fixed from run to run.

I considered making the present sweeps finer instead. Getting neighbouring floats around 117 that way would mean a step thousands of times smaller, hence thousands of times more library calls in a check that runs when a query is first made. Aiming at the sensitive places costs 152 more sine and cosine blocks and 1024 more powf blocks. I also leave the present inputs as they are, because they still cover tiny arguments, arguments beyond 120, negative and zero bases, and negative exponents.

Each check now has two loops that need the same comparison, so I move the comparison into sinCosBlockMatches and powBlockMatches. The rules do not change. Sine and cosine results must agree byte for byte, so minus zero still differs from plus zero. For powf, two NaNs still count as equal whatever their bits. The helpers load with _mm512_loadu_ps because a plain const float pointer promises no alignment, and they carry MP_SAMPLER_AVX512 like the functions that call them.

The public queries keep their signatures and still give one answer for the whole run. The visible difference is that an answer can become false with a library that only agreed on the sparser inputs. Callers such as the rainbow and distortion filters already combine these answers with their own conditions, so a false one should simply send them to the library calls, though I infer this from how they use the result. MP_U16_TO_F comes from core/mp_types.h, which I include directly rather than rely on another header to bring it in.

The existing tests expect both queries to be true, and that should hold where the library really evaluates as the lanes do; it still has to be checked on the build machines. A useful test would compare MP_SinCosLanes16 with sinf and cosf on the floats around 75 times pi/2 with both signs, and MP_PowLanes16 with powf over the 16-bit samples. Both should be skipped where the query is false, since the lanes promise nothing there.

@@ -1,7 +1,10 @@
 /*
  * Decides once per process whether the AVX-512 lane functions may stand in for the C library's
  * scalar calls. Each public query tests the processor, then runs fixed inputs through both and
- * compares the bits; one difference makes the answer false for the rest of the run.
+ * compares the bits; one difference makes the answer false for the rest of the run. The sine,
+ * cosine and power checks sweep a wide range first, then test densely where a library that
+ * computes otherwise would show (close to the multiples of pi/2) or where image values lie
+ * (bases between 0 and 1).
  */
 #include "core/mp_math_lanes.h"
 
@@ -9,6 +12,7 @@
 #include <cstring>
 
 #include "core/mp_simd_level.h"
+#include "core/mp_types.h"
 
 namespace {
 
@@ -29,30 +33,65 @@
     return true;
 }
 
-MP_SAMPLER_AVX512 bool sinCosLanesMatch() {
-    alignas(64) float in[16], out[16];
-    for (int block = 0; block < 1024; ++block) {
-        // Every size class up to 128 and beyond, both signs.
+// Whether the sines and the cosines of sixteen floats have the library's bits.
+MP_SAMPLER_AVX512 bool sinCosBlockMatches(const float in[16]) {
+    alignas(64) float out[16];
+    for (int cosine = 0; cosine < 2; ++cosine) {
+        _mm512_store_ps(out, MP_SinCosLanes16(_mm512_loadu_ps(in), cosine != 0));
         for (int k = 0; k < 16; ++k) {
-            // Stepping the bit pattern rather than the value samples small and large binades
-            // equally densely, from 2^-13 to about 1200.
-            const unsigned bits = 0x39000000u + (unsigned)(block * 16 + k) * 0x2e6bu;
-            std::memcpy(&in[k], &bits, sizeof bits);
-            if (k & 1) in[k] = -in[k];
-        }
-        for (int cosine = 0; cosine < 2; ++cosine) {
-            _mm512_store_ps(out, MP_SinCosLanes16(_mm512_load_ps(in), cosine != 0));
-            for (int k = 0; k < 16; ++k) {
-                const float want = cosine ? cosf(in[k]) : sinf(in[k]);
-                if (std::memcmp(&want, &out[k], sizeof want) != 0) return false;
-            }
+            const float want = cosine ? cosf(in[k]) : sinf(in[k]);
+            if (std::memcmp(&want, &out[k], sizeof want) != 0) return false;
         }
     }
     return true;
 }
 
+MP_SAMPLER_AVX512 bool sinCosLanesMatch() {
+    alignas(64) float in[16];
+    for (int block = 0; block < 1024; ++block) {
+        // Every size class up to 128 and beyond, both signs.
+        for (int k = 0; k < 16; ++k) {
+            // Stepping the bit pattern rather than the value samples small and large binades
+            // equally densely, from 2^-13 to about 1200. The samples are 0x2e6b floats apart, so
+            // few come close to a multiple of pi/2; the second loop tests those.
+            const unsigned bits = 0x39000000u + (unsigned)(block * 16 + k) * 0x2e6bu;
+            std::memcpy(&in[k], &bits, sizeof bits);
+            if (k & 1) in[k] = -in[k];
+        }
+        if (!sinCosBlockMatches(in)) return false;
+    }
+    // The floats around each multiple of pi/4 below 120 (beyond, the lanes call the library).
+    // Next to a multiple of pi/2 the reduced argument is tiny, so a product rounded before the
+    // subtraction shows in the result; at the odd multiples of pi/4 the nearest multiple changes.
+    for (int m = 1; m <= 152; ++m) {
+        const float centre = (float)(m * 0.78539816339744831);
+        unsigned centreBits;
+        std::memcpy(&centreBits, &centre, sizeof centreBits);
+        // Four floats below the centre to three above, each with both signs.
+        for (int k = 0; k < 16; ++k) {
+            const unsigned bits = centreBits + (unsigned)(k >> 1) - 4u;
+            std::memcpy(&in[k], &bits, sizeof bits);
+            if (k & 1) in[k] = -in[k];
+        }
+        if (!sinCosBlockMatches(in)) return false;
+    }
+    return true;
+}
+
+// Whether the powers of sixteen pairs have the library's bits.
+MP_SAMPLER_AVX512 bool powBlockMatches(const float xs[16], const float ys[16]) {
+    alignas(64) float out[16];
+    _mm512_store_ps(out, MP_PowLanes16(_mm512_loadu_ps(xs), _mm512_loadu_ps(ys)));
+    for (int k = 0; k < 16; ++k) {
+        const float want = powf(xs[k], ys[k]);
+        // A negative base with a fractional exponent gives NaN, whose bits may differ.
+        if (std::memcmp(&want, &out[k], sizeof want) != 0 && !(std::isnan(want) && std::isnan(out[k]))) return false;
+    }
+    return true;
+}
+
 MP_SAMPLER_AVX512 bool powLanesMatch() {
-    alignas(64) float xs[16], ys[16], out[16];
+    alignas(64) float xs[16], ys[16];
     unsigned r = 777u;
     for (int block = 0; block < 1024; ++block) {
         // Bases over the whole float range (zeros and negatives too), exponents of both signs.
@@ -67,12 +106,17 @@
             ys[k] = ((float)(int)(r >> 8) - 8388608.0f) / (k & 1 ? 8388608.0f : 262144.0f);
             if (k == 5) xs[k] = 0.0f;
         }
-        _mm512_store_ps(out, MP_PowLanes16(_mm512_load_ps(xs), _mm512_load_ps(ys)));
+        if (!powBlockMatches(xs, ys)) return false;
+    }
+    // Every fourth 16-bit sample as a base between 0 and 1, exponents in [0, 4): no result here
+    // overflows or underflows, so the lanes compute these themselves (but for an exponent of 0).
+    for (int block = 0; block < 1024; ++block) {
         for (int k = 0; k < 16; ++k) {
-            const float want = powf(xs[k], ys[k]);
-            // A negative base with a fractional exponent gives NaN, whose bits may differ.
-            if (std::memcmp(&want, &out[k], sizeof want) != 0 && !(std::isnan(want) && std::isnan(out[k]))) return false;
+            xs[k] = (float)(block * 64 + k * 4 + 3) * MP_U16_TO_F;
+            r = r * 1664525u + 1013904223u;
+            ys[k] = (float)(int)(r >> 8) / 4194304.0f;
         }
+        if (!powBlockMatches(xs, ys)) return false;
     }
     return true;
 }
